Under automatic engine choice, a forward regex search sizes the backtracker's memo from the requested start, even when the first place a match could begin lies far to the right. A long text can therefore be sent to the Pike VM although the stretch that matters fits the memo budget. Forward searches should base that choice on the first position where a match could begin. A forward or backward search should also finish without running an engine or the backward scan when too few characters are left for any match. Reported matches must stay exactly as they are.

FindRegexForward commits to an engine before it knows where the work begins. It builds a TStartFilter for an unanchored pattern, but then calls WantsBacktracker with the clamped start, and only afterwards does TryStarts or the Pike VM ask the filter for a real candidate. The memo estimate therefore covers text that the filter is about to skip. FindRegexBackward does better here: it finds begin first and measures the memo from there.

The cost shows on long texts. The memo takes roughly one bit per loop item and position, and the default budget is 16 MiB, or about 134 million positions for a pattern with one loop. Take foo.*bar over 200 million characters, with the first foo at position 199,000,000. Today the estimate starts at 0, comes to about 25 MB, and sends the search to the Pike VM. If the estimate starts at the first candidate, only about a million positions count, which is around 125 KB, and the backtracker is chosen.

So I ask the filter once before choosing, and use its answer as first in three roles: the lowest position for the estimate, the lowest position for TBacktracker, and the left end of the range for either engine. This is safe for the backtracker because every start it tries is at first or later. If first lies past last, no start is left, and the search returns an empty TMatchSpan, which is also what a failed engine run gives.

The filter expects its argument never to decrease between calls. TryStarts currently asks it at the top of each iteration, so passing first would ask about the same position twice. I move the question into a small helper, NextStart, and have the loop call it only when advancing to pos + 1. TryStarts then requires that first is already an allowed start. The Pike VM still receives the filter and probably asks about first again; an equal argument does not decrease, so that is allowed.

NextStart must also keep the present guard against asking past the range. Today the loop condition ends the iteration before the filter sees a position beyond last. In the new form, pos + 1 can be last + 1, so the helper returns it untouched when it exceeds last, and the loop ends. A null filter likewise returns the position unchanged, which covers anchored patterns.

The right end of the range can be tightened too. Each kOne item consumes exactly one character, while kOptional and kStar can consume none and the other kinds have zero width. The number of kOne items is therefore the fewest characters a match can take, and no match begins after subject.size minus that count. A + compiles to a kOne item followed by a kStar copy, so it counts as one, as it should. I put the count in ShortestMatch. It is a lower bound only, because an optional item may be forced to take its character, but a lower bound is enough to rule out starts.

For a.b forward from 0 on the two-character text xa, last is 1 today, so the code builds a filter and chooses an engine even though three characters cannot fit. With the new bound, highest is the smaller of 2 - 3 and 1, which is -1, and start 0 is already beyond it, so the search returns begin -1 and length 0 before the filter is built. The cap at subject.size - 1 still matters: a pattern such as a* has a shortest length of 0, and without the cap the range would include the end of the text, which the forward search deliberately handles apart.

Backward has the same gap in a simpler form. For a.b on xaab with start 1, the considered text holds two characters, yet TStartScanner goes over both before it gives -1. Comparing considered.size with the shortest length returns the same empty span without the scan. The comparison has to use the cut subject, because a match must lie wholly inside it. A zero-width pattern has a shortest length of 0 and always passes this check, so an empty match at the cut end is still found.

I considered running the Pike VM over the early starts and the backtracker over a tail whose memo fits the budget. That would use the budget more fully, but it means two engines per search and a handover between them, for a gain limited to matches near the end. I also decided against using a forward filter to bound the backward scan, since it would read the text from the front even when the match lies next to start. Explicit engine choices still decide which engine runs whenever one is needed.

Tests should compare both directions under each engine setting, with subjects one character shorter than the shortest match, exactly that long, and one longer. They should also cover anchored patterns, a* at the last character, and $ at the end of the text. The engine choice itself does not appear in the result, because both engines give the same match. The steps counter can change, though, since a different engine may run or none at all, so a test should treat it as an upper bound rather than an exact figure.

@@ -1,9 +1,11 @@
 /*
  * Runs a compiled pattern forward or backward over a subject, choosing per call between the
  * memoising backtracker and the Pike VM. Forward clamps the start, builds a start filter for
- * unanchored patterns and tries starts from left to right. Backward cuts the subject off after
- * start, lets a start scanner find where the match begins, then runs one engine at that position
- * alone. Both directions report through ReportedSpan.
+ * unanchored patterns, narrows the starts to those where a match could begin and fit, chooses the
+ * engine from the first of them and tries them from left to right. Backward cuts the subject off
+ * after start, gives up if what is left is too short for any match, lets a start scanner find where
+ * the match begins, then runs one engine at that position alone. Both directions report through
+ * ReportedSpan.
  */
 #include "search/regex_search.h"
 
@@ -17,6 +19,14 @@
 
 namespace weft {
 namespace {
+
+// The fewest characters a match can consume: one for each kOne item, since optional items and loops
+// may take none and the other kinds have no width.
+int32_t ShortestMatch(const TPattern& pattern) {
+  const auto count = std::count_if(pattern.items.begin(), pattern.items.end(),
+                                   [](const TPatternItem& item) { return item.kind == TItemKind::kOne; });
+  return static_cast<int32_t>(count);
+}
 
 bool WantsBacktracker(const TPattern& pattern, TSubject subject, int32_t lowest, const TSearchTuning& tuning) {
   switch (tuning.engine) {
@@ -32,12 +42,16 @@
   return TBacktracker::MemoBytes(pattern, subject, lowest) <= tuning.memoBudgetBytes;
 }
 
+// The first start at or after `from` that the filter allows, or a position past `last` when there
+// is none up to `last`. A null filter allows every position; no filter is asked past `last`.
+int32_t NextStart(TStartFilter* filter, int32_t from, int32_t last) {
+  return filter != nullptr && from <= last ? filter->Next(from) : from;
+}
+
+// `first` must already be an allowed start, as NextStart gives it.
 bool TryStarts(TBacktracker& matcher, int32_t first, int32_t last, TStartFilter* filter, TRawMatch& match) {
-  for (int32_t pos = first; pos <= last; ++pos) {
-    // The filter moves pos forward to the next allowed start. After a failed start, the loop's
-    // ++pos makes the filter look past it.
-    if (filter != nullptr) pos = filter->Next(pos);
-    if (pos > last) break;
+  // After a failed start, pos + 1 makes the filter look past it.
+  for (int32_t pos = first; pos <= last; pos = NextStart(filter, pos + 1, last)) {
     if (matcher.MatchAt(pos, match)) return true;
   }
   return false;
@@ -51,18 +65,26 @@
   if (start > subject.size) return {};
   // At the very end of the text only a pattern of anchors and marks can match, with length 0.
   if (start == subject.size) return pattern.ZeroWidthOnly() ? TMatchSpan{start, 0} : TMatchSpan{};
+  // Beyond highest too few characters are left for any match. The end of the text is never a start
+  // here, even for a pattern that can match nothing.
+  const int32_t highest = std::min(subject.size - ShortestMatch(pattern), subject.size - 1);
+  if (start > highest) return {};
   // An anchored pattern gets a one-position range, and no filter is built for it.
-  const int32_t last = pattern.anchored ? start : subject.size - 1;
+  const int32_t last = pattern.anchored ? start : highest;
   std::optional<TStartFilter> filter;
   if (!pattern.anchored) filter.emplace(pattern, subject);
   TStartFilter* starts = filter ? &*filter : nullptr;
+  // The engine is chosen from the first allowed start, so that the memo is not measured over text
+  // that the filter skips.
+  const int32_t first = NextStart(starts, start, last);
+  if (first > last) return {};
   TRawMatch match;
-  if (WantsBacktracker(pattern, subject, start, tuning)) {
-    TBacktracker matcher(pattern, subject, start, work);
-    return TryStarts(matcher, start, last, starts, match) ? ReportedSpan(pattern, match) : TMatchSpan{};
+  if (WantsBacktracker(pattern, subject, first, tuning)) {
+    TBacktracker matcher(pattern, subject, first, work);
+    return TryStarts(matcher, first, last, starts, match) ? ReportedSpan(pattern, match) : TMatchSpan{};
   }
   TPikeVm machine(pattern, subject, work);
-  return machine.Find(start, last, starts, match) ? ReportedSpan(pattern, match) : TMatchSpan{};
+  return machine.Find(first, last, starts, match) ? ReportedSpan(pattern, match) : TMatchSpan{};
 }
 
 TMatchSpan FindRegexBackward(const TPattern& pattern, TSubject subject, int32_t start, const TSearchTuning& tuning,
@@ -72,6 +94,8 @@
   // Cutting the subject off at start + 1 keeps every match inside the searched part and makes each
   // engine see that end as the text's end.
   const TSubject considered{subject.data, std::min(start + 1, subject.size)};
+  // A cut subject too short for any match needs no scan.
+  if (considered.size < ShortestMatch(pattern)) return {};
   const int32_t begin = TStartScanner(pattern, considered, work, tuning.mostStartStates).LeftEndOfLastRun();
   if (begin < 0) return {};
   // A begin at the cut end is an empty match there, reported without running an engine.
